The online round-trip benchmarks report only a rate for all 16 clients together. Each round lasts until its slowest client is done, so the figure cannot tell one client held back by the service from a service that is slow for everyone. Beside the rate, both benchmarks should report how long a client itself waits for a round trip, as the median and the 99th percentile in milliseconds. In the login-and-message benchmark, a round trip's wait covers both requests. In the message-only benchmark, the logins that open the sessions must not count. The existing figures keep their names and meaning.

Both benchmarks publish a `round_trips` rate computed as the iteration count times `kClients`, turned into a rate by the benchmark library, plus the service's peak memory. An iteration ends when `RunAll` finds no component pending, so its duration is that of the slowest of the 16 clients. What the other 15 experienced is lost at that point, because the polling loop only keeps a single `busy` flag.

A small example shows the consequence. Suppose that in a round 15 clients have their reply after 5 ms and one after 80 ms. The round takes about 80 ms and the rate comes out near 200 a second. If all 16 clients take 80 ms, the rate is the same. The first case suggests that one request is stuck behind something in the service, while the second means the service is slow throughout, and today's output cannot separate them.

The wait has to be measured per client, and `RunAll` is the natural place to end it. It already calls `Update` on each pending component and then asks `IsPending` again, so the moment a component goes idle is known there. I rewrite the `busy` expression as a branch: if the component is still pending, `busy` becomes true; otherwise the elapsed time is added to that client's `waitMs`. The loop keeps running under the same condition as before, since `busy` is still set exactly when some component remains pending after its update.

For the start of the wait, one timestamp at the top of `RunAll` would be simpler, but it would be wrong for the early clients. `Login` and `SendMessages` start all 16 requests in a loop before polling begins, so the first client's request has already been under way while the other 15 are being sent. I therefore stamp `sent` on each client immediately before its own `SendLogin` or `SendOnlineMessage`. The wait then includes packing and sending the request, which is part of what the player waits for.

The two benchmarks define a round trip differently, and the figure has to follow that. In `BM_LoginAndMessageRoundTrips` it is a login and a message, so the waits of both requests are added up on the client and collected once per iteration. A client whose login takes 30 ms and whose message takes 5 ms contributes one sample of 35 ms. Time spent idle between its own login and the end of the last client's login is left out, because that gap comes from the benchmark's ordering and not from the service. As a result, these waits can add up to less than the duration of the iteration.

`BM_MessageRoundTrips` has a trap here. It calls `Login` before the timed loop, and that call goes through the same `RunAll`, so every client enters the loop with its login wait already accumulated. With the values above, the first sample would be 35 ms where only the 5 ms message belongs. Sixteen such samples could easily dominate the 99th percentile of a short run. Setting `waitMs` to zero between the logins and the loop removes them.

Samples are collected in a small `Waits` class local to this benchmark. `Take` stores one value per client and resets the client for its next round, and `Report` sorts the values and sets `wait_p50_ms` and `wait_p99_ms`. Sorting happens after the timed loop, so it does not affect the rate. Inside the loop the extra work is two clock readings per request and one `push_back` per client and iteration, which should be negligible next to a request over loopback. I prefer that to pausing the timer around the bookkeeping, which would probably cost more than it hides.

I choose the median and the 99th percentile over a mean and a maximum. A mean blends the stuck client into everyone else's figure, and a maximum over a whole run depends on a single scheduling hiccup. In the example round, the median is 5 ms and the 99th percentile is 80 ms, whereas if all clients are slow both are 80 ms, which is exactly the distinction that is missing.

The percentile uses the nearest rank, so each reported value is a wait that really occurred. With 16 samples the rank for 50 is (16 * 50 + 99) / 100, which is 8 in integer arithmetic, and for 99 it is 16, giving indices 7 and 15. A single sample gives rank 1 in both cases. An empty set reports 0, so a run that ends without an iteration does not index outside the vector.

The clock is `steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated wait. The resolution of a sample is limited by one pass of the polling loop: a reply that arrives just after its component was polled is noticed on the next pass. That matches how the game would notice it, only with a much shorter interval than a frame. A request that is no longer pending when polling starts adds nothing to its client's wait.

Anyone who reads the output will see two additional counters on both benchmarks, while `round_trips` and `service_peak_MB` are computed as before. There is no fixed number for a test to pin down, but some relations should hold on any run: the median does not exceed the 99th percentile, and a client's message wait fits within the iteration that contains it. Running both benchmarks against the local service and checking those relations is the check I want.

@@ -1,12 +1,15 @@
 // Requests a second through the game's own service components against the local service on loopback:
 // 16 clients at once, each round trip a login and a message sent (with the password's hash checked
-// every time), and message round trips alone within open sessions. The service's peak memory is
-// reported beside them.
+// every time), and message round trips alone within open sessions. Reported beside them are the
+// median and the 99th percentile of a client's own wait for a round trip, and the service's peak
+// memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,38 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Client {
     QMVarnetLogin login;
     QMVarnetMessage message;
+    Clock::time_point sent;  // when its latest request was started
+    double waitMs = 0;       // the waits of the round trip under way, added up
+};
+
+// The waits of a run's round trips, one per client and iteration.
+class Waits {
+public:
+    // Ends the round trip of every client: keeps its wait and starts the next from zero.
+    void Take(std::vector<std::unique_ptr<Client>>& clients) {
+        for (auto& c : clients) {
+            m_ms.push_back(c->waitMs);
+            c->waitMs = 0;
+        }
+    }
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["wait_p50_ms"] = Percentile(50);
+        state.counters["wait_p99_ms"] = Percentile(99);
+    }
+
+private:
+    // By nearest rank in the sorted waits: the smallest that covers percent of them; 0 without any.
+    double Percentile(size_t percent) const {
+        return m_ms.empty() ? 0.0 : m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
 };
 
 // Polls every client's component as frames would until all are idle.
@@ -43,7 +75,10 @@
             QMVarnetWebComponent& w = component(*c);
             if (w.IsPending()) {
                 w.Update();
-                busy = busy || w.IsPending();
+                if (w.IsPending())
+                    busy = true;
+                else
+                    c->waitMs += std::chrono::duration<double, std::milli>(Clock::now() - c->sent).count();
             }
         }
     }
@@ -56,9 +91,11 @@
 }
 
 void Login(std::vector<std::unique_ptr<Client>>& clients) {
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < kClients; ++i) {
+        clients[i]->sent = Clock::now();
         clients[i]->login.SendLogin(("b" + std::to_string(i)).c_str(), ("Pass" + std::to_string(i)).c_str(), 0, 1,
                                     false, nullptr, "EN");
+    }
     RunAll(clients, [](Client& c) -> QMVarnetWebComponent& { return c.login; });
     for (auto& c : clients) {
         c->message.SetUID(c->login.GetUID());
@@ -69,19 +106,24 @@
 }
 
 void SendMessages(std::vector<std::unique_ptr<Client>>& clients) {
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < kClients; ++i) {
+        clients[i]->sent = Clock::now();
         clients[i]->message.SendOnlineMessage(("b" + std::to_string((i + 1) % kClients)).c_str(), 2,
                                               "dA==", "Ym9keQ==", 1);
+    }
     RunAll(clients, [](Client& c) -> QMVarnetWebComponent& { return c.message; });
 }
 
 void BM_LoginAndMessageRoundTrips(benchmark::State& state) {
     bench::LocalService& service = Service();
     std::vector<std::unique_ptr<Client>> clients = MakeClients();
+    Waits waits;
     for (auto _ : state) {
         Login(clients);
         SendMessages(clients);
+        waits.Take(clients);
     }
+    waits.Report(state);
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kClients, benchmark::Counter::kIsRate);
     state.counters["service_peak_MB"] = service.PeakKb() / 1024.0;
@@ -92,7 +134,14 @@
     bench::LocalService& service = Service();
     std::vector<std::unique_ptr<Client>> clients = MakeClients();
     Login(clients);
-    for (auto _ : state) SendMessages(clients);
+    // These logins only open the sessions: their waits belong to no round trip.
+    for (auto& c : clients) c->waitMs = 0;
+    Waits waits;
+    for (auto _ : state) {
+        SendMessages(clients);
+        waits.Take(clients);
+    }
+    waits.Report(state);
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kClients, benchmark::Counter::kIsRate);
     state.counters["service_peak_MB"] = service.PeakKb() / 1024.0;
